When the toolbar's bitmap or button list is refused, or a status bar indicator has no text, the functions concerned just return FALSE. The main window chains these calls, so a mistyped resource id, a strip of the wrong size, a strip with too few pictures and a missing indicator string all look the same from outside. Please have each of these refusals say in the program's diagnostic output what was wrong, with the ids and sizes needed to find the faulty resource. Return values must stay as they are, and a successful LoadBitmap, SetButtons or SetIndicators should add no output.

The functions that turn resources into bars report failure through a bare BOOL. LoadBitmap refuses a bitmap whose height is not 15 or whose width is not a positive multiple of 16, SetButtons refuses when there is no frame or too few pictures, and SetIndicators refuses when an indicator's text is empty. None of these refusals leaves a trace. The main frame joins Create, LoadBitmap and SetButtons in one condition, so by the time it sees a failure even the name of the failing step is lost.

The facts that explain a refusal exist only at the point where it happens. LoadBitmap knows the resource id and the bitmap's real dimensions, SetButtons knows which command has run out of pictures, and SetIndicators knows which string id came back empty. I therefore want to write the message right there, just before the return, instead of asking callers to guess afterwards.

Qt already offers what I need. A logging category, used through qCWarning, gives the messages a name of their own, so they can be filtered with Qt's usual logging rules, and it needs just one more Qt header. Returning an error code or a text instead would change the signatures that the main frame relies on. Showing a message box would be wrong at this level, because these functions do not know whether the caller treats the failure as fatal.

In LoadBitmap, one condition currently covers two different mistakes. LoadBitmapResource gives an empty bitmap when there is none of the requested number, and that has height 0, so it fails the comparison with kButtonImageHeight exactly as a badly drawn strip does. The first mistake is a wrong id and the second is wrong artwork, and they are repaired in different places. I test for 0 by 0 first and give it its own message. The result is FALSE in both cases, as it is today, and m_strip is still untouched at that point.

Take a resource numbered 128 that holds a 50 x 15 bitmap. Today 50 % 16 is 2, the function returns FALSE and nothing else happens. With the new lines it still returns FALSE, but the output says "toolbar: bitmap resource 128 is 50 x 15 pixels, not a row of 16 x 15 pictures". If there is no resource 128 at all, the text is "toolbar: there is no bitmap resource 128". The last step, where ImageFromBitmap may yield a null image, gets a third message, since there the size was acceptable and the conversion failed.

In SetButtons the counting pass is the right place to report, because it stops at the first command without a picture and so has that command's id in hand. Suppose the strip is 48 pixels wide and the list has four commands with no separators, the fourth being ID_EDIT_COPY, which is 57634. The fourth button needs 64 pixels, 64 is greater than 48, and today that yields a silent FALSE. Now the message reads "toolbar: command 57634 needs picture 4, but the loaded strip is 48 pixels wide and holds 3". The comparison itself is the same, and the pass still finishes before clear(), so the present buttons survive a refusal.

The same comparison also catches the case where no strip is loaded, because the width is then 0 and the first command needs 16. Saying that a strip 0 pixels wide holds 0 pictures would be true but would send the reader looking at artwork, when the real cause is that LoadBitmap was skipped or failed. I check m_strip.isNull() inside the refusal and word that case separately. The missing frame gets its own message too, since it means Create did not come first.

In SetIndicators the useful facts are the string id and the position of the pane. The refused pane has not joined the list yet, so GetCount() is its index, counted from 0 like the indexes that callers pass to the bar. An indicator whose string is missing and one whose string is present but empty both arrive as an empty text, so the message says "missing or empty" and does not pretend to know which.

I keep everything at warning level and only on the refusal paths. A message on success would appear at every start of the program and would bury the ones that matter. The category needs no threshold of its own, because warnings are enabled by default. The values passed to the format strings are all int or UINT, so %d and %u match them.

A test should pin down both the result and the text. QTest::ignoreMessage with QtWarningMsg can expect the exact message for an unknown bitmap id, for SetButtons without a strip, and for an indicator id that has no string, and each call should still return FALSE. It is also worth checking that a refused SetButtons leaves the earlier ButtonIds() in place. A normal start of the main window should produce no warning from this category.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "platform/framework/resource_types.h"
@@ -20,6 +21,11 @@
 constexpr int kButtonImageWidth = 16;
 constexpr int kButtonImageHeight = 15;
 constexpr int kPaneMargin = 4;  // pixels of space on each side of a pane's text
+
+// Tells why a bitmap strip, a button list or an indicator list was refused. The caller gets only
+// FALSE, which does not say which resource is at fault, so the reason is written before the
+// return. Success writes nothing.
+Q_LOGGING_CATEGORY(lcControlBars, "platform.controlbars")
 }  // namespace
 
 CToolBar::CToolBar() { setObjectName(QStringLiteral("toolbar")); }
@@ -38,22 +44,48 @@
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
   const IndexedBitmap bitmap = LoadBitmapResource(nIDResource);
+  // An unknown number gives an empty bitmap. The size check below would refuse it too, but a wrong
+  // id and a badly drawn strip are mended in different places, so they are told apart.
+  if (bitmap.width == 0 && bitmap.height == 0) {
+    qCWarning(lcControlBars, "toolbar: there is no bitmap resource %u", nIDResource);
+    return FALSE;
+  }
   // The strip must be whole 16 x 15 pictures side by side: 48 x 15 holds three, 50 x 15 is
   // refused. A refusal here leaves the earlier strip in place.
-  if (bitmap.height != kButtonImageHeight || bitmap.width <= 0 || bitmap.width % kButtonImageWidth != 0) return FALSE;
+  if (bitmap.height != kButtonImageHeight || bitmap.width <= 0 || bitmap.width % kButtonImageWidth != 0) {
+    qCWarning(lcControlBars, "toolbar: bitmap resource %u is %d x %d pixels, not a row of %d x %d pictures",
+              nIDResource, bitmap.width, bitmap.height, kButtonImageWidth, kButtonImageHeight);
+    return FALSE;
+  }
   m_strip = ImageFromBitmap(bitmap, true);
-  return m_strip.isNull() ? FALSE : TRUE;
+  if (m_strip.isNull()) {
+    qCWarning(lcControlBars, "toolbar: bitmap resource %u could not be made into an image", nIDResource);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CToolBar::SetButtons(std::span<const UINT> ids) {
-  if (m_pFrame == nullptr) return FALSE;
+  if (m_pFrame == nullptr) {
+    qCWarning(lcControlBars, "toolbar: buttons were set before the toolbar was created in a frame");
+    return FALSE;
+  }
   int image = 0;
   // This first pass only counts, so that too short a strip is refused before the present buttons
   // are cleared. Separators use up no picture. With a 48-pixel strip a fourth button would need 64
   // pixels and fails; with no strip loaded the width is 0 and the first button fails.
   for (UINT id : ids) {
     if (id == ID_SEPARATOR) continue;
-    if ((image + 1) * kButtonImageWidth > m_strip.width()) return FALSE;
+    if ((image + 1) * kButtonImageWidth > m_strip.width()) {
+      if (m_strip.isNull()) {
+        qCWarning(lcControlBars, "toolbar: no bitmap is loaded, so command %u has no picture", id);
+      } else {
+        qCWarning(lcControlBars,
+                  "toolbar: command %u needs picture %d, but the loaded strip is %d pixels wide and holds %d", id,
+                  image + 1, m_strip.width(), m_strip.width() / kButtonImageWidth);
+      }
+      return FALSE;
+    }
     ++image;
   }
   clear();
@@ -112,7 +144,12 @@
       addWidget(label, 1);
     } else {
       pane.text = QString::fromUtf8(LoadStringResource(id));
-      if (pane.text.isEmpty()) return FALSE;
+      if (pane.text.isEmpty()) {
+        // This pane is not in the list yet, so the count is its index.
+        qCWarning(lcControlBars, "status bar: pane %d has no text, string resource %u is missing or empty",
+                  GetCount(), id);
+        return FALSE;
+      }
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       // Measured from the full text, so the pane keeps its width while it is blank. The frame
       // style must be set first, as frameWidth depends on it: 20 pixels of text with a frame of 1
